The movie file tests depend on FFmpeg's H.264 and HEVC encoders, which a given FFmpeg build may lack. Only the video-only test allows for that. The clip, error and full-disk tests carry on with no format and no real pictures, so a missing H.264 encoder can look like a fault in the movie writer. In the video-only test, a missing H.264 encoder also stops the HEVC check from running. Please have each test that lacks its encoder report itself as skipped, and have the odd-size and HEVC checks run and report separately.

These tests make their pictures with encodeVideo, and its contract is that the result is empty when FFmpeg lacks the encoder. In that case the packet list is empty and the format pointer is null. FFmpeg is often built without libx264 or libx265, so this is an ordinary state of a machine and says nothing about the movie writer under test.

Only the video-only test looks at video.packets.empty() today. The clip test encodes inside its loop and goes straight on to create the service. The error test puts video.format into its MovieTracks on the very next line. The full-disk test goes on to prepare its made-up slices, although its comment promises one real key frame ahead of them. With a null format, the service probably dereferences the pointer or returns some unrelated error. Either way the result reads as a broken movie writer, when the real cause is a missing encoder.

The video-only test has a different weakness. It loops over two tuples, H.264 at 1919 by 1079 and HEVC at 160 by 96, and GTEST_SKIP returns from the whole test body. The existing comment admits this, saying that the skip includes cases not yet run. Because H.264 comes first, an FFmpeg that has only libx265 never gets its hvc1 tag checked, even though everything that check needs is present.

Take that build, with libx265 but no libx264. Under the present loop, the first tuple gives an empty packet list, the test skips with "FFmpeg has no encoder for avc1 here", and the HEVC tuple is never reached. With the two cases apart, the odd-size test skips with that same text, while the HEVC test encodes three pictures at 160 by 96 and expects the tag hvc1, the size it asked for and a duration of 0.1 s.

Now take the reverse, with libx264 but no libx265. At present the avc1 case runs all its checks, and then the HEVC tuple marks the whole test as skipped, so the report hides that the odd size was verified. Afterwards the odd-size test reports its own result and only the HEVC test is skipped. With both encoders present, the same checks run on the same inputs as now.

For the video-only case I considered keeping the loop, using continue for a missing codec and skipping at the end if anything was missing. That would run the HEVC check, but a single result would still stand for two independent questions. I prefer to move the loop body into a static function, checkVideoOnlyMovie, which takes the codec, the size and the expected tag, and to call it from two tests. The test name then says which codec failed or was skipped, so the body needs no extra trace. The checks move over with their limits unchanged, including the 0.002 s tolerance on the duration.

One property of GoogleTest matters here. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they do not leave the calling test. That is harmless as long as the helper is the last thing the test does, and both tests consist of that one call. I state the rule in the comment above the function, because someone who later adds a line after the call would otherwise be surprised. The helper returns void, which both kinds of macro require.

In the other three tests, a plain check right after encodeVideo is enough. I repeat the existing form and wording there and do not hide a return inside a new macro. In the clip test the check sits inside the loop, but the codec and the size are the same constants on each pass, so a missing encoder already shows on the first one. In the full-disk test the return comes after the small tmpfs is mounted. The Unmount object is already alive by then, and its destructor detaches the mount on this way out too.

I keep an empty packet list as the condition and do not ask FFmpeg whether the encoder exists. The existing skip already relies on it, and it also covers an encoder that is present but cannot be opened, for example for the odd size. The drawback is that an encoder which fails to open is reported as absent. The video-only test already behaves that way, and turning that case into a failure would make the suite stricter about the machine, which is not the aim here.

The visible effect is on test names and counts. AVideoOnlyMovieKeepsAnOddSizeAndTheHevcTag becomes two tests, so any filter that spells out the full old name has to be checked. No further test is needed, since the behaviour at stake is that of the tests themselves. A run against an FFmpeg without libx264 should show the H.264 tests as skipped and the HEVC one as run. I also add a sentence on skipping to the comment at the top of the file.

@@ -5,7 +5,8 @@
  * key frames and chapter titles. The other tests check a video-only file that keeps an odd size
  * and the HEVC tag, and errors that carry the system's code and text. They also check packets the
  * muxer shares rather than copies, and a disk that fills up. Each file is written by
- * writeMovieFile from the tracks, the first video time kFirstVideoPts and the packets.
+ * writeMovieFile from the tracks, the first video time kFirstVideoPts and the packets. A test whose
+ * encoder this FFmpeg lacks is skipped, since it has no pictures to write.
  */
 #include "platform/ffmpeg/FfmpegMovieFile.h"
 
@@ -75,6 +76,10 @@
         const QString path = dir.filePath(QStringLiteral("movie.mp4"));
         const EncodedVideo video =
             encodeVideo(VideoCodec::h264, 160, 96, static_cast<int>(clip.seconds * 30));
+        // Without the encoder there is neither a format for the track nor a picture.
+        if (video.packets.empty()) {
+            GTEST_SKIP() << "FFmpeg has no encoder for avc1 here";
+        }
         FfmpegMovieFileService service;
         // Two chapters, as markers make them.
         const MediaTime middle = kFirstVideoPts + MediaTime(1, 2);
@@ -153,37 +158,46 @@
     }
 }
 
-TEST(FfmpegMovieFile, AVideoOnlyMovieKeepsAnOddSizeAndTheHevcTag) {
+// Writes a movie of three pictures without sound and checks its size, codec tag and length. Skips
+// the running test when this FFmpeg has no encoder for the codec. GTEST_SKIP and the ASSERT macros
+// leave only this function, so a test must do nothing after calling it.
+static void checkVideoOnlyMovie(VideoCodec codec, int width, int height, const char* tag) {
     QTemporaryDir dir;
     FfmpegMovieFileService service;
+    const EncodedVideo video = encodeVideo(codec, width, height, 3);
+    // An empty packet list means this FFmpeg has no such encoder.
+    if (video.packets.empty()) {
+        GTEST_SKIP() << "FFmpeg has no encoder for " << tag << " here";
+    }
+    const QString path = dir.filePath(QLatin1String(tag) + QStringLiteral(".mp4"));
+    // With no audio tracks and no chapters, the file must hold only the video stream.
+    ASSERT_FALSE(writeMovieFile(service, path, {video.format, {}, kFirstVideoPts}, video.packets, {}));
+    const QJsonArray streams = probeMovie(path)[u"streams"].toArray();
+    ASSERT_EQ(streams.size(), 1) << "no audio track";
+    EXPECT_EQ(streams[0][u"codec_tag_string"].toString(), QLatin1String(tag));
+    EXPECT_TRUE(number(streams[0][u"width"]) == width && number(streams[0][u"height"]) == height);
+    EXPECT_EQ(decodeErrors(path), "");
+    // Three frames at 30 fps last 0.1 s only if the last frame keeps its packet's duration.
+    EXPECT_NEAR(FfmpegMovieProbe().probe(path).value().durationSeconds, 0.1, 0.002)
+        << "the last picture lasts as long as its packet says";
+}
+
+TEST(FfmpegMovieFile, AVideoOnlyMovieKeepsAnOddSize) {
     // A 1919×1079 display: the size the file says is the display's, not a rounded one.
-    for (const auto& [codec, width, height, tag] :
-         {std::tuple(VideoCodec::h264, 1919, 1079, "avc1"), std::tuple(VideoCodec::hevc, 160, 96, "hvc1")}) {
-        const EncodedVideo video = encodeVideo(codec, width, height, 3);
-        // An empty packet list means this FFmpeg has no such encoder; GTEST_SKIP ends the whole
-        // test, including cases not yet run.
-        if (video.packets.empty()) {
-            GTEST_SKIP() << "FFmpeg has no encoder for " << tag << " here";
-        }
-        const QString path = dir.filePath(QLatin1String(tag) + QStringLiteral(".mp4"));
-        // With no audio tracks and no chapters, the file must hold only the video stream.
-        ASSERT_FALSE(
-            writeMovieFile(service, path, {video.format, {}, kFirstVideoPts}, video.packets, {}));
-        const QJsonArray streams = probeMovie(path)[u"streams"].toArray();
-        ASSERT_EQ(streams.size(), 1) << "no audio track";
-        EXPECT_EQ(streams[0][u"codec_tag_string"].toString(), QLatin1String(tag));
-        EXPECT_TRUE(number(streams[0][u"width"]) == width && number(streams[0][u"height"]) == height);
-        EXPECT_EQ(decodeErrors(path), "");
-        // Three frames at 30 fps last 0.1 s only if the last frame keeps its packet's duration.
-        EXPECT_NEAR(FfmpegMovieProbe().probe(path).value().durationSeconds, 0.1, 0.002)
-            << "the last picture lasts as long as its packet says";
-    }
+    checkVideoOnlyMovie(VideoCodec::h264, 1919, 1079, "avc1");
+}
+
+TEST(FfmpegMovieFile, AVideoOnlyHevcMovieKeepsTheHevcTag) {
+    checkVideoOnlyMovie(VideoCodec::hevc, 160, 96, "hvc1");
 }
 
 TEST(FfmpegMovieFile, ErrorsCarryTheSystemsTextAndPacketsAreSharedNotCopied) {
     QTemporaryDir dir;
     FfmpegMovieFileService service;
     const EncodedVideo video = encodeVideo(VideoCodec::h264, 160, 96, 20);
+    if (video.packets.empty()) {
+        GTEST_SKIP() << "FFmpeg has no encoder for avc1 here";
+    }
     const MovieTracks tracks{video.format, {AudioTrackSettings{}}, kFirstVideoPts};
     // A path under /proc cannot be created, so create fails before any packet is written.
     const Expected<std::unique_ptr<MovieFile>> missing =
@@ -247,6 +261,10 @@
     } unmount{mountPoint};
     // About 1 MB of pictures into 256 kB: one real key frame, then made-up slices.
     EncodedVideo video = encodeVideo(VideoCodec::h264, 160, 96, 1);
+    // The made-up slices alone are no movie: they need the real frame's format.
+    if (video.packets.empty()) {
+        GTEST_SKIP() << "FFmpeg has no encoder for avc1 here";
+    }
     // Each made-up packet is 16000 bytes after a four-byte start code. Sixty of them, about 960
     // kB, cannot fit in 256 kB.
     std::vector<std::byte> bytes(16000, std::byte{0x41});
